Photos whose orientation tag asks for a quarter turn are sized wrongly before they are decoded. `Image::size()` reports the width and height as stored, not those of the upright picture, and `Image::thumbnail()` can return a picture that is larger than the bounds it was given. A preview laid out from either one then has the wrong shape or overflows. Please make both work in terms of the upright picture. Thumbnails read from a file should also stay within the bounds when the format does not report its size in advance, and very long, thin pictures should keep at least one pixel on each side.

`prepareReader` calls `setAutoTransform(true)`, so whatever `QImageReader::read()` returns has already been turned upright. The setting does not reach the other calls on the reader, however. `QImageReader::size()` still gives the width and height as the file stores them, and `setScaledSize()` is applied to the stored rows before the turn. Both `size()` and `thumbnail()` treat these stored dimensions as if they described the final picture, and this is the cause of the problem.

For most files the two views agree, because a picture with no orientation, or one that is only mirrored or rotated by 180 degrees, keeps its width and height. They disagree for the four orientations that include a quarter turn, which is common in photos taken with the camera held upright. For those files the stored width is the upright height.

Take a JPEG stored as 4000 by 3000 with an orientation that asks for a 90 degree rotation. Today `size()` on the undecoded image ends in `return reader.size()` and answers 4000 by 3000, while the picture read from the file is 3000 by 4000. The image well asks for `size()` precisely when the image is not yet decoded, so it gets the wrong shape in exactly this case. With the new helper the answer is 3000 by 4000.

The thumbnail goes wrong in a related way. With bounds of 200 by 100, the present code fits 4000 by 3000 and asks the reader for 133 by 100. The reader then turns that result, and the caller receives 100 by 133, which is 33 pixels taller than the bounds. The new code fits the upright 3000 by 4000 to get 75 by 100, hands the reader the transposed 100 by 75, and receives 75 by 100 after the turn.

The decision whether to scale at all has the same flaw. A picture stored as 150 by 90 passes the present comparison against 200 by 100, so no scaled size is set, yet after a quarter turn it is 90 by 150 and too tall. Fitting the upright size gives 60 by 100, so the reader is asked for 100 by 60. Correcting only the argument of `setScaledSize()` would therefore leave this case broken, and the comparison has to use upright dimensions too.

To detect the turn I use `QImageReader::transformation()` and test for `QImageIOHandler::TransformationRotate90`. In Qt that flag is a bit contained in the 90 degree rotation, the 270 degree rotation and both mirrored quarter turns, but not in the 180 degree rotation. One test therefore covers all four orientations that exchange the sides. A reader whose format has no orientation reports no transformation, so its size passes through unchanged.

A simpler alternative is to call `pixels()` and take the dimensions from there. That would always be right, but it decodes the full picture, and `thumbnail()` is meant to avoid that where the format allows it. Another option is to switch off the automatic transformation and rotate the pixels by hand, which would duplicate work that the reader already does correctly. Transposing two sizes costs nothing beyond the header information and leaves the turning to the reader.

Some formats do not report their size before they are read. In that case `full.isValid()` is false, the present code sets no scaled size, and it returns whatever `reader.read()` produces, at full size. For bounds of 200 by 100, an 800 by 600 picture of that kind comes back as 800 by 600. There is no way to ask the reader for the right reduction beforehand, so I scale the result after reading, which gives 133 by 100. When the reader has already produced a fitting picture, this last step returns it untouched. `size()` still returns an invalid size for such a file, because answering would need a full decode.

Very long, thin pictures need a little care as well. Fitting 10000 by 10 into 200 by 200 with `QSize::scaled()` gives a height of 200 times 10 divided by 10000, which integer arithmetic rounds down to 0. The present code passes that 200 by 0 to the reader, and what comes back then depends on the format handler. I expand the fitted size to at least 1 by 1, so the reader is asked for 200 by 1 instead.

The branch for pixels in memory already fits upright pixels correctly, since nothing is turned afterwards. I still route it through the same fitting helper, so that a thumbnail has one rule wherever its pixels come from. A picture that already fits is returned as it is, a null one still gives a null `QImage`, and a larger one is scaled with `Qt::SmoothTransformation` to the same proportions. The scaling mode becomes `Qt::IgnoreAspectRatio` only because the target already carries the right proportions. Locking is unaffected, because the helper runs inside the same guarded scope.

The signatures of `size()` and `thumbnail()` stay as they are, so the thumbnail loader keeps calling `thumbnail(job.bounds)` as before. The differences it can notice are results that fit where they previously did not. A turned picture may also come out smaller or larger than before: with bounds of 100 by 200, the 4000 by 3000 example now gives 100 by 133 instead of 75 by 100, because the fit uses the correct axis.

A test should write a JPEG with a quarter-turn orientation and check that `size()` before decoding equals `pixels().size()`, then that the thumbnail fits bounds whose sides differ. It should repeat this with a small picture that fits only as stored, and with a 180 degree rotation, whose sides must not be exchanged. An unturned picture should keep its present thumbnail size, and a thin one should give a thumbnail that is not null. It still has to be checked which of the available image plugins omits the size, since the fallback needs such a file to be exercised.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <atomic>
@@ -42,7 +43,46 @@
 void prepareReader(QImageReader &reader)
 {
     reader.setAllocationLimit(Image::kAllocationLimitMiB);
+    // Turns what read() gives upright; size() and setScaledSize() still
+    // speak of the picture as stored (see uprightSize()).
     reader.setAutoTransform(true);
+}
+
+// True when setting the picture upright takes a quarter turn, so that its
+// width and height change places. Every such transformation, mirrored or
+// not, has the Rotate90 bit; a half turn does not.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the upright picture that read() gives, from what the file
+// says of itself; invalid when its format does not tell.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return swapsSides(reader) ? stored.transposed() : stored;
+}
+
+// `size` itself when it is within `bounds`, otherwise reduced to fit them
+// in the same proportions. A long, thin picture keeps at least one pixel
+// each way.
+QSize fittedSize(const QSize &size, const QSize &bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixels reduced to fit `bounds`; as they are when they already do.
+QImage fitted(const QImage &pixels, const QSize &bounds)
+{
+    if (pixels.isNull())
+        return {};
+    const QSize target = fittedSize(pixels.size(), bounds);
+    if (target == pixels.size())
+        return pixels;
+    return pixels.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The file's pixels as QImageReader gives them. A JPEG file is decoded by
@@ -141,7 +181,7 @@
         return {};
     QImageReader reader(d->path);
     prepareReader(reader);
-    return reader.size();
+    return uprightSize(reader);
 }
 
 QImage Image::thumbnail(const QSize &bounds) const
@@ -150,22 +190,24 @@
         return {};
     {
         std::lock_guard lock(d->mutex);
-        if (d->decoded || d->path.isEmpty()) {
-            if (d->pixels.isNull())
-                return {};
-            return d->pixels.size().boundedTo(bounds) == d->pixels.size()
-                       ? d->pixels
-                       : d->pixels.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
+        if (d->decoded || d->path.isEmpty())
+            return fitted(d->pixels, bounds);
     }
     if (!isDecodable(d->path))
         return {};
     QImageReader reader(d->path);
     prepareReader(reader);
-    const QSize full = reader.size();
-    if (full.isValid() && (full.width() > bounds.width() || full.height() > bounds.height()))
-        reader.setScaledSize(full.scaled(bounds, Qt::KeepAspectRatio));
-    return reader.read();
+    const QSize full = uprightSize(reader);
+    if (full.isValid()) {
+        const QSize target = fittedSize(full, bounds);
+        // The reader scales the picture as stored and turns it afterwards,
+        // so it is given the target as it lies before the turn.
+        if (target != full)
+            reader.setScaledSize(swapsSides(reader) ? target.transposed() : target);
+    }
+    // A format that does not tell its size beforehand comes in full and is
+    // reduced here.
+    return fitted(reader.read(), bounds);
 }
 
 QByteArray Image::encoded(const QByteArray &format, const std::function<QByteArray(const QImage &)> &encode,
